The check in conditionIsBoundAndPrinted that the typed value stays out of the SQL misjudges two cases. A converted value written straight into the SQL, such as 7 for "007", passes, while a typed "1" is refused merely for matching the parameter's name. It should judge both correctly, so that binding is really proven.

The present check removes the text of EscapeContem from c.sql and then requires that the rest does not contain typed. That compares the SQL with the text as it was entered, but an integer, decimal or date may be converted before it is used. The check also looks through the placeholder itself, which belongs in the SQL. The first point lets a wrong condition through, and the second can reject a right one.

Take "007" with "Maior". If the SQL were "c.codcidade > 7" with nothing bound, it would not contain "007", so the present QVERIFY would accept it, and the row count would be the same as well. With the new lines, that SQL fails because it has no ":p1". Now take "1" with "Menor ou Igual". A correctly bound condition refers to ":p1", which contains "1", so the present check fails. With the new lines the placeholder is removed first, and the remaining column and operator contain no "1".

I could compare the SQL with the converted value instead, but each kind would then need its own spelling, and a date can be written in several ways. Requiring the placeholder is simpler and works for every kind. FormulaWhare promises to bind the value under the name it is given, and Connection takes parameter names without the colon. I therefore look for "p1" in c.parametros and for ":p1" in c.sql. I keep the search for the typed text, because it still catches a value that is written into the SQL alongside the placeholder.

A row that types "1" pins down the false refusal. City codes start at 1, so "Menor ou Igual" matches exactly one city, and the printed text follows the pattern of the row for 2. The existing "007" row already exercises a converted value, so it needs no counterpart. The SQL still runs against the database afterwards, so the row counts keep their role.

@@ -83,6 +83,11 @@
         QTest::newRow("<=") << int(TInteiro) << cod << "Menor ou Igual"
                             << "2"
                             << "c.codcidade <= 2 " << 2;
+        // The typed "1" is also part of the parameter's name, p1, which is no sign of a value
+        // written into the SQL. Only code 1 matches.
+        QTest::newRow("value found in the parameter name") << int(TInteiro) << cod << "Menor ou Igual"
+                                                           << "1"
+                                                           << "c.codcidade <= 1 " << 1;
         // "007" is printed as the number 7, and no code is above 7.
         QTest::newRow(">") << int(TInteiro) << cod << "Maior"
                            << "007"
@@ -129,9 +134,14 @@
         // The argument "p1" is passed here; blanksGiveNoCondition calls FormulaWhare without one.
         const CondicaoFiltro c = edit.FormulaWhare(QStringLiteral("p1"));
         QCOMPARE(c.texto, texto);
-        // Once the text that EscapeContem matches is removed, the typed value must not appear in
-        // the SQL, so it can reach the server only through c.parametros.
-        QVERIFY(!QString(c.sql).remove(EscapeContem()).contains(typed));
+        // The value is bound under the name asked for and the SQL refers to it there. Searching
+        // for the typed text alone would miss a converted value, such as 7 for "007".
+        const QString marca = QStringLiteral(":p1");
+        QVERIFY(c.parametros.contains(QStringLiteral("p1")));
+        QVERIFY(c.sql.contains(marca));
+        // Once the text that EscapeContem matches and the parameter's own name are removed, the
+        // typed value must not appear in the SQL.
+        QVERIFY(!QString(c.sql).remove(EscapeContem()).remove(marca).contains(typed));
         // Picks the FROM clause by the column's alias: r for regimes; d for a derived table that
         // adds each city code to a fixed start date, giving one day per city; otherwise cities.
         const QString from =
